The desktop ad stand-ins can place a banner at the top of the screen as well as at the bottom: `ShowBanner` takes a `top` argument, ad-unit banners accept `AdPosition::Top`, and the placement SDK accepts `BannerPosition::TopCenter`. The tests only measure the strip at the bottom, so a stand-in that ignored the choice would go unnoticed. Please cover the top position through the stage and both SDKs, including a change back to the bottom and an ad-unit banner that is hidden and shown again. The strip's height should be checked there too, and `AdStage::BannerHeight()` should be pinned to its 50 dp.

The existing banner test takes the strip's rectangle from the overlay and checks it against the bottom of the screen. At 320 dpi it expects a height of 100, a lower edge at 1280 and a width of 720. Those are good checks, but they describe one of the two places that a banner can take.

The other place is a real option of the interface. `AdStage::ShowBanner` has a `bool top` parameter, `AdUnitSdk::CreateBanner` takes an `AdPosition`, and `PlacementSdk` has `SetBannerPosition` with `TopCenter` and `BottomCenter`. The position therefore travels along three routes before it becomes a layout, and each route can lose it separately. A stage that lays out the top correctly is of little use if an SDK always passes the bottom on to it.

A concrete case shows the gap. With the strip at the bottom, the rectangle has `y` 1180 and `h` 100, so `r.y + r.h` is 1280 and the present check holds. If the stage ignored `top`, a banner asked for at the top would also come out with `y` 1180, and the present lines would not notice, because they measure the bottom only. Under the new check for the top, `r.y` has to be within 1e-3 of 0, so 1180 fails at once. A correct strip there runs from 0 to 100.

I want to measure the drawn rectangle instead of settling for `bannerShown()`. That function only says that a banner is on, which is equally true at either end of the screen. `RectTransform::rect()` is in canvas units with the origin at the top left and `y` growing downwards, so the top position is simply `y` equal to 0, and the bottom is `y + h` equal to 1280.

Several tests now need the same lookup, from the `Ads/AdStage/Banner` node to its `AdOverlay` and then to the `strip`. I put it into the fixture as `BannerStrip()`, next to the function that installs the overlay prefabs. When the node is missing, it records a failure and returns an empty `Rect`. The recorded failure matters, because an empty rectangle has `y` 0 and would otherwise satisfy the check for the top. The existing bottom test reads its rectangle through the same function, and its expectations stay as they are.

The new tests for the two SDKs do not set the dpi, so they should not state a pixel height. They compare the strip with `AdStage::BannerHeight()`, which is documented as the height of a 50 dp strip on the current screen. That comparison is only worth something if the function itself is tied to a number. The bottom test already works at 320 dpi, where 50 dp are 100 units, so I pin `BannerHeight()` to 100 there. Without that, the strip and the function could be wrong together and the SDK tests would still agree.

At the level of the stage, one test shows the banner at the top and measures all of `y`, `h` and `w`, at the same 320 dpi as the bottom test. It then hides the banner, shows another at the bottom and measures again. This second half guards against a position that sticks after its first use, which a test with a single banner cannot reveal.

I let frames run between hiding and showing. `SceneManager::Destroy` removes nodes at the end of the frame, so an overlay that was just hidden may still exist when the next call arrives. The header also says that `ShowBanner` may keep the strip it already has. What happens when the caption stays the same and only the side changes is not spelled out there, so I do not want to pin it. Hiding first and waiting 0.1 s keeps the test on behaviour that is documented.

For the ad-unit SDK the position is given once, in `CreateBanner`, while `Show()` takes no argument. The banner therefore has to remember its place across `Hide()` and `Show()`, and that is a likely spot for a mistake. The test loads a banner created with `AdPosition::Top`, waits 0.6 s so that the 0.5 s load has filled, and measures it before and after it is hidden. It then destroys that banner and loads one created with `AdPosition::Bottom`, which has to land at 1280. Only one of the two is alive at a time, because the stage has a single banner strip.

The placement SDK works differently, since its position is a setting of the SDK and not of a banner. The test sets `TopCenter`, shows the placement and measures, then hides it, sets `BottomCenter` and shows it again. The header does not say whether `ShowBanner` needs a loaded placement or loads one itself. I therefore ask `IsReady` first, wait 0.6 s, and wait the same time again after showing. The test then holds for either design and makes no claim about how long a placement banner takes to appear.

I considered one parameterised test over both positions and the three routes. It would be shorter, but the routes differ in exactly what is interesting: an argument per call, a value fixed at creation, and a setting of the SDK. Separate tests keep those differences readable, and a failure names the route that broke.

Nothing outside the tests has to change, because I rely only on functions that the headers already declare. The banner prefab in the test data already carries a `strip`, since the bottom test measures it. One assumption remains: that the stand-in moves the strip fully to the top edge, with no margin. The header says that the strip is put "at the bottom or the top", and the bottom position has no margin, so 0 is probably the right expectation for the other end.

@@ -59,6 +59,17 @@
     settings_->rewardedPrefab = Loader::GetPrefab("ads/rewarded");
     settings_->interstitialPrefab = Loader::GetPrefab("ads/rewarded");
     settings_->bannerPrefab = Loader::GetPrefab("ads/banner");
+  }
+  // The banner's strip as drawn, in canvas units with y downwards. Needs WithOverlays and a frame
+  // since the banner appeared. A missing banner is recorded as a failure, because the empty
+  // rectangle returned for it would pass for a strip at the top.
+  Rect BannerStrip() {
+    Node* banner = engine_->scenes().FindNode("Ads/AdStage/Banner");
+    if (!banner) {
+      ADD_FAILURE() << "no banner overlay";
+      return {};
+    }
+    return banner->GetComponent<AdOverlay>()->strip->rect();
   }
   // The callbacks keep a reference to `log`, which must live until the ad has ended.
   AdStage::Listener Recording(std::vector<std::string>& log) {
@@ -227,16 +238,36 @@
   EXPECT_TRUE(stage_.bannerShown());
   auto* o = engine_->scenes().FindNode("Ads/AdStage/Banner")->GetComponent<AdOverlay>();
   EXPECT_EQ(o->caption->text, "banner-unit");
-  Rect r = o->strip->rect();
+  Rect r = BannerStrip();
   // At 160 dpi one dp is one pixel, so 50 × 320 / 160 = 100.
   EXPECT_NEAR(r.h, 100, 1e-3);  // 50 dp at 320 dpi on a 720-pixel-wide screen
   // y grows downwards, so the lower edge of the strip lies on the screen height of 1280.
   EXPECT_NEAR(r.y + r.h, 1280, 1e-3);
   EXPECT_NEAR(r.w, 720, 1e-3);
+  // Pinned to a number here, so that tests which leave the dpi alone can compare with it.
+  EXPECT_NEAR(AdStage::BannerHeight(), 100, 1e-3);
   stage_.HideBanner();
   Seconds(0.1);
   EXPECT_FALSE(stage_.bannerShown());
   EXPECT_EQ(engine_->scenes().FindNode("Ads/AdStage/Banner"), nullptr);
+}
+
+TEST_F(StandIn, TheBannerSitsAtTheTopWhenAsked) {
+  WithOverlays();
+  Platform::Reset().device->SetDpiOverride(320);
+  stage_.ShowBanner("top-unit", true);
+  Seconds(0.1);
+  Rect r = BannerStrip();
+  EXPECT_NEAR(r.y, 0, 1e-3);
+  EXPECT_NEAR(r.h, 100, 1e-3);
+  EXPECT_NEAR(r.w, 720, 1e-3);
+  // The place belongs to that one banner: the next goes where its own call says.
+  stage_.HideBanner();
+  Seconds(0.1);
+  stage_.ShowBanner("bottom-unit", false);
+  Seconds(0.1);
+  r = BannerStrip();
+  EXPECT_NEAR(r.y + r.h, 1280, 1e-3);
 }
 
 TEST_F(StandIn, WhatWasUnderWayInAnEngineThatIsGoneNeverEnds) {
@@ -310,6 +341,29 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(StandIn, AnAdUnitBannerKeepsThePlaceItWasCreatedWith) {
+  WithOverlays();
+  auto& sdk = AdSdks::AdUnit();
+  auto top = sdk.CreateBanner("top-unit", AdPosition::Top);
+  top->LoadAd({});
+  Seconds(0.6);
+  EXPECT_NEAR(BannerStrip().y, 0, 1e-3);
+  EXPECT_NEAR(BannerStrip().h, AdStage::BannerHeight(), 1e-3);
+  // Show takes no position, so the banner itself has to remember its place.
+  top->Hide();
+  Seconds(0.1);
+  top->Show();
+  Seconds(0.1);
+  EXPECT_NEAR(BannerStrip().y, 0, 1e-3);
+  top->Destroy();
+  Seconds(0.1);
+  auto bottom = sdk.CreateBanner("bottom-unit", AdPosition::Bottom);
+  bottom->LoadAd({});
+  Seconds(0.6);
+  Rect r = BannerStrip();
+  EXPECT_NEAR(r.y + r.h, 1280, 1e-3);
+}
+
 TEST_F(StandIn, PlacementsLoadByThemselvesOnceInitialized) {
   auto& sdk = AdSdks::Placement();
   EXPECT_FALSE(sdk.IsReady("rewardedVideo"));
@@ -329,6 +383,31 @@
   EXPECT_TRUE(content->IsShowable());
 }
 
+TEST_F(StandIn, APlacementBannerSitsWhereTheSdkWasTold) {
+  WithOverlays();
+  auto& sdk = AdSdks::Placement();
+  sdk.Initialize("game", true);
+  // Time for a load both before and after ShowBanner, so the test does not depend on which of the
+  // two the banner waits for.
+  auto show = [&](BannerPosition position) {
+    sdk.SetBannerPosition(position);
+    sdk.IsReady("banner");
+    Seconds(0.6);
+    sdk.ShowBanner("banner");
+    Seconds(0.6);
+  };
+  show(BannerPosition::TopCenter);
+  Rect r = BannerStrip();
+  EXPECT_NEAR(r.y, 0, 1e-3);
+  EXPECT_NEAR(r.h, AdStage::BannerHeight(), 1e-3);
+  sdk.HideBanner();
+  Seconds(0.1);
+  EXPECT_FALSE(stage_.bannerShown());
+  show(BannerPosition::BottomCenter);
+  r = BannerStrip();
+  EXPECT_NEAR(r.y + r.h, 1280, 1e-3);
+}
+
 TEST_F(StandIn, AShownPlacementReportsHowItEnded) {
   auto& sdk = AdSdks::Placement();
   sdk.Initialize("game", false);
